WaveReader::Read refuses RIFX files, the big-endian variant of RIFF WAVE, with "Not a RIFF WAVE file.", although they can hold exactly the encodings that the reader supports. Users with such motor sounds have to convert them in another tool first.

Please accept RIFX files with the same encodings as RIFF files, including those written as WAVE_FORMAT_EXTENSIBLE. The returned samples must be little-endian, as they are for RIFF files, because WaveData says nothing about byte order and the audio device would otherwise play noise. Results for RIFF files must not change.

The refusal comes from the first check in Read. It compares the first four bytes of the stream with "RIFF" and fails with "Not a RIFF WAVE file." on anything else. A RIFX file has the same layout, with "WAVE" at byte 8 and the same chunk identifiers, but its numbers are stored with the most significant byte first. It therefore never gets past this check, whatever encoding it holds.

Letting "RIFX" through the check is not enough, because U16 and U32 combine bytes in little-endian order only. A format chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file. The present U32 turns this into 0x10000000, which is 268435456, so the reader would ask for far more bytes than the chunk has. The byte order has to be known before the first chunk size is read, and the first four bytes of the file are where it is declared.

I represent it as a small enum, ByteOrder, and pass it to U16 and U32 as a parameter. A file-level variable would avoid the extra argument, but Read is a static function without state, and such a variable would make two simultaneous reads interfere with each other. With no default value for the parameter, the compiler also points out any number that is read without a decision about its order. That is worth the slightly longer calls in ParseFormat.

U32 can be built from two U16 calls. In big-endian order the first half holds the high 16 bits, in little-endian order the second half does. Both halves are stored as uint32_t before the shift, for the reason that the present comment gives about promoted ints: a shift by 16 of an int holding a 16-bit value could also reach the sign bit. For the bytes 00 00 00 10 the big-endian halves are 0 and 16, and the result is 16. In little-endian order the same bytes still give 0x10000000.

The extensible format needs more care than the plain fields. The present code reads the encoding as a 16-bit number at byte 24 and compares bytes 26 to 39 with a fixed tail of 14 bytes. That works only for little-endian files, because the sub-format GUID is not a plain byte string. It consists of a 32-bit number, two 16-bit numbers and 8 single bytes, and I expect a RIFX writer to store those numbers in the byte order of the file, as it does with every other number.

For PCM, the GUID in a RIFF file starts with 01 00 00 00 00 00 10 00, while in a RIFX file it starts with 00 00 00 01 00 00 00 10. The remaining 8 bytes are the same in both. So I compare the fields as numbers: U32 at byte 24 is the encoding, U16 at byte 28 must be 0, U16 at byte 30 must be 0x0010, and SubFormatTail shrinks to the 8 bytes from byte 32 on, which memcmp can still compare directly.

This must not loosen the test for RIFF files. Today bytes 26 and 27 have to be zero, because they are the first two bytes of the tail. In the new form they are the upper half of the 32-bit number, and a nonzero value there makes subFormat differ from both WaveFormatPcm and WaveFormatIeeeFloat. The tag then stays extensible, as it does now when memcmp fails. The conversion back to uint16_t happens only after subFormat has matched one of those two small constants, so it loses nothing.

The samples are the remaining question. AudioWaveFormat has no field for byte order, and its values follow DirectSound, which expects little-endian samples. One option is to report the order in WaveData and let the consumer deal with it, but that changes the struct and pushes a detail of the file format into code that only wants to play a sound. Converting inside the reader keeps one promise for both kinds of file, and the code that calls WaveReader::Read keeps working without knowing about RIFX.

The conversion has to work on single samples and not on frames. Take one frame of 16-bit stereo stored as 12 34 56 78. Reversing each pair gives 34 12 78 56, which is correct. Reversing all four bytes of the frame would give 78 56 34 12, where the left and right channels have changed places. SwapSamples therefore receives BitsPerSample / 8 as its width and not BlockAlign. The same reversal is right for 24-bit PCM with 3 bytes and for 32-bit PCM or float with 4 bytes.

8-bit PCM has one byte per sample and hence no byte order, so SwapSamples returns at once for it. Reversing a single byte would be harmless, but the early return avoids a pointless pass over the data and states the case explicitly.

The place of the conversion matters as well. The data chunk may precede the format chunk, so the sample width is not known when the data is read. The end of Read already waits for the same reason before it trims a partial frame, and the conversion belongs right after the trim. At that point the size is a multiple of BlockAlign. Since the block alignment corresponds to the channels and bits per sample, the size is a multiple of the sample width too, and the loop in SwapSamples never reads past the end.

A complete example is a RIFX file with 16-bit mono PCM and a data chunk of 5 bytes, 12 34 56 78 9A. Under the present lines it ends in "Not a RIFF WAVE file." before any chunk is examined. Under the new lines the format is read with a BlockAlign of 2, the trim leaves 12 34 56 78, and SwapSamples produces 34 12 78 56. A RIFF file with the data 34 12 78 56 9A gives the same four bytes, both today and afterwards, because SwapSamples runs only when the order is ByteOrder::Big.

A file that starts with "RIFX" but stores its sizes in little-endian order is malformed, and I do not try to guess what it means. Its format size 10 00 00 00 reads as 268435456, and unless the stream really is that long, the read fails with "The format chunk is truncated." The text "Not a RIFF WAVE file." stays for input that begins with neither identifier, is too short for the first 12 bytes, or lacks "WAVE" at byte 8. I also include algorithm, which std::reverse needs.

Tests should pair each RIFX file with a RIFF file of the same sound and require equal Format fields and equal Samples. The useful pairs are PCM of 8, 16, 24 and 32 bits and 32-bit float, with at least one stereo pair to catch a reversal by frame. Two extensible RIFX files, one PCM and one float, pin down the GUID fields. A RIFX file whose data chunk comes before its format chunk and ends in a partial frame covers the order of trimming and conversion. An extensible RIFF file with a nonzero byte 26 should still be refused.

@@ -3,9 +3,12 @@
  * whichever order they come. Read drives the loop, ParseFormat rejects encodings outside the
  * supported set, and Fail turns each refusal into a FormatError naming the source. The stream is
  * consumed forward without seeking, and chunks after the second of the two stay unread.
+ * RIFX files, the big-endian variant, are read as well: the byte order found at the start applies to
+ * every number, and SwapSamples converts the samples, so that callers always get little-endian ones.
  */
 #include "motor_noise/wave_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -15,16 +18,23 @@
 
 namespace {
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
-// Bytes 2 to 15 of the sub-format GUIDs of PCM and float (KSDATAFORMAT_SUBTYPE_*).
-constexpr std::array<uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The last 8 bytes of the sub-format GUIDs of PCM and float (KSDATAFORMAT_SUBTYPE_*). They are
+// single bytes and therefore the same in both byte orders.
+constexpr std::array<uint8_t, 8> SubFormatTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-uint16_t U16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
-uint32_t U32(const uint8_t* bytes) {
-    // Each byte is widened first, because a promoted int shifted left by 24 could reach the sign
+// RIFF files store their numbers little-endian, RIFX files big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const uint8_t* bytes, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+uint32_t U32(const uint8_t* bytes, ByteOrder order) {
+    // Both halves are widened first, because a promoted int shifted left by 16 could reach the sign
     // bit.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t first = U16(bytes, order);
+    uint32_t second = U16(bytes + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
 }
 
 [[noreturn]] void Fail(std::string_view sourceName, std::string_view reason) {
@@ -58,24 +68,38 @@
     return static_cast<uint32_t>(stream.gcount()) == count;
 }
 
-platform::AudioWaveFormat ParseFormat(const std::vector<uint8_t>& chunk, std::string_view sourceName) {
+// Turns big-endian samples into little-endian ones in place. The size of samples must be a multiple
+// of bytesPerSample.
+void SwapSamples(std::vector<uint8_t>& samples, size_t bytesPerSample) {
+    // Samples of one byte have no byte order.
+    if (bytesPerSample < 2) return;
+    for (size_t offset = 0; offset < samples.size(); offset += bytesPerSample) {
+        uint8_t* sample = samples.data() + offset;
+        std::reverse(sample, sample + bytesPerSample);
+    }
+}
+
+platform::AudioWaveFormat ParseFormat(const std::vector<uint8_t>& chunk, ByteOrder order,
+                                      std::string_view sourceName) {
     if (chunk.size() < 16) Fail(sourceName, "The format chunk is shorter than 16 bytes.");
     platform::AudioWaveFormat format;
-    format.FormatTag = U16(&chunk[0]);
-    format.Channels = U16(&chunk[2]);
-    format.SamplesPerSecond = U32(&chunk[4]);
-    format.AverageBytesPerSecond = U32(&chunk[8]);
-    format.BlockAlign = U16(&chunk[12]);
-    format.BitsPerSample = U16(&chunk[14]);
-    // The size test must precede the later ones, which read up to byte 39. Bytes 24 and 25 hold
-    // the actual encoding and 26 to 39 the fixed tail. If a test fails, the tag stays extensible
-    // and is refused below.
-    if (format.FormatTag == WaveFormatExtensible && chunk.size() >= 40 && U16(&chunk[16]) >= 22 &&
-        U16(&chunk[18]) == format.BitsPerSample &&
-        std::memcmp(&chunk[26], SubFormatTail.data(), SubFormatTail.size()) == 0) {
-        uint16_t subFormat = U16(&chunk[24]);
+    format.FormatTag = U16(&chunk[0], order);
+    format.Channels = U16(&chunk[2], order);
+    format.SamplesPerSecond = U32(&chunk[4], order);
+    format.AverageBytesPerSecond = U32(&chunk[8], order);
+    format.BlockAlign = U16(&chunk[12], order);
+    format.BitsPerSample = U16(&chunk[14], order);
+    // The size test must precede the later ones, which read up to byte 39. Bytes 24 to 39 hold the
+    // sub-format GUID: a 32-bit number, which is the actual encoding, two 16-bit numbers and the
+    // fixed tail. The numbers follow the byte order of the file. If a test fails, the tag stays
+    // extensible and is refused below.
+    if (format.FormatTag == WaveFormatExtensible && chunk.size() >= 40 && U16(&chunk[16], order) >= 22 &&
+        U16(&chunk[18], order) == format.BitsPerSample && U16(&chunk[28], order) == 0 &&
+        U16(&chunk[30], order) == 0x0010 &&
+        std::memcmp(&chunk[32], SubFormatTail.data(), SubFormatTail.size()) == 0) {
+        uint32_t subFormat = U32(&chunk[24], order);
         if (subFormat == platform::WaveFormatPcm || subFormat == platform::WaveFormatIeeeFloat)
-            format.FormatTag = subFormat;
+            format.FormatTag = static_cast<uint16_t>(subFormat);
     }
 
     bool pcm =
@@ -98,9 +122,12 @@
 
 WaveData WaveReader::Read(std::istream& stream, std::string_view sourceName) {
     std::array<uint8_t, 12> riff{};
-    if (!ReadExactly(stream, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    bool complete = ReadExactly(stream, riff.data(), riff.size());
+    bool bigEndian = std::memcmp(riff.data(), "RIFX", 4) == 0;
+    if (!complete || (!bigEndian && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         Fail(sourceName, "Not a RIFF WAVE file.");
+    ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
 
     std::optional<platform::AudioWaveFormat> format;
     std::optional<std::vector<uint8_t>> samples;
@@ -111,14 +138,14 @@
         // The stream ending here is not yet an error; the checks after the loop report which chunk
         // is missing.
         if (!ReadExactly(stream, header.data(), header.size())) break;
-        uint32_t size = U32(header.data() + 4);
+        uint32_t size = U32(header.data() + 4, order);
         // Chunks are padded to an even length, but the size field leaves the pad byte out: a size
         // of 5 occupies 6 bytes.
         bool pad = (size & 1) != 0;
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && !format) {
             std::vector<uint8_t> chunk;
             if (!ReadInto(stream, chunk, size)) Fail(sourceName, "The format chunk is truncated.");
-            format = ParseFormat(chunk, sourceName);
+            format = ParseFormat(chunk, order, sourceName);
         } else if (std::memcmp(header.data(), "data", 4) == 0 && !samples) {
             samples.emplace();
             if (!ReadInto(stream, *samples, size)) Fail(sourceName, "The data chunk is truncated.");
@@ -134,5 +161,8 @@
     // BlockAlign of 4, 10 bytes become 8, while 3 bytes become 0 and are refused next.
     samples->resize(samples->size() - samples->size() % format->BlockAlign);
     if (samples->empty()) Fail(sourceName, "The data chunk holds no sample.");
+    // The swap needs the sample width from the format and the whole frames left by the trimming. It
+    // goes by sample and not by frame, which would exchange the channels of a stereo file.
+    if (order == ByteOrder::Big) SwapSamples(*samples, format->BitsPerSample / 8);
     return WaveData{*format, std::move(*samples)};
 }
